The fresh-devices scenario benchmark gives one overall ratio and does not say where the cost lies. It should name the three scenario files whose time grows most on a fresh device, with the growth in milliseconds. It should also name any file it leaves out, and whether that file fails on shared devices, on fresh ones or on both. One slow iteration out of three can distort "fresh/shared" and "device_ms", so these should rest on medians. "compared" should count the same files that the ratio covers: those passing both ways in every iteration. The reported iteration time should stay as it is.

BM_ScenarioFilesOnFreshDevices runs the scenario files on shared devices and again on fresh devices, then reduces everything to four counters. The per-file seconds are available in sharedRun.seconds and freshRun.seconds, but the loop adds them to sharedSeconds and freshSeconds at once and drops the detail. If "fresh/shared" rises, the output gives no clue which scenario is behind it, and finding out means instrumenting the benchmark by hand.

The files that are skipped are just as silent. The loop continues past any file that did not pass both ways, and the only trace is that "compared" is smaller than "files". Nothing tells the reader which scenario was skipped. Nor does it tell whether the scenario fails on a fresh device, which suggests the scenario itself is broken, or only on a shared one, which suggests a dependence on what other scripts leave behind.

There is also a mismatch between the counters. compared is reset to 0 in each iteration, so after the loop it holds the count of the last iteration alone, while shared and fresh accumulate over all of them. Suppose a file passes both ways in the first two iterations and fails on a fresh device in the third. Its times are then part of the ratio from two iterations, yet "compared" does not count it. A comparison should have one set of files, and the counter should describe that set.

The last weakness is noise. The benchmark is registered with Iterations(3), and the ratio divides one sum by another, so a single disturbed iteration goes straight into the result. Take one file with 0.020 s of staging each way and 0.010 s on a shared device in every iteration. Let it take 0.010, 0.010 and 0.100 s on fresh devices. Today shared is 0.090 and fresh is 0.180, so the counter reads 2.0 although two iterations out of three show no difference at all.

With a median per file, the fresh time of that file is 0.010 s and the staging is 0.020 s, so both totals are 0.030 s and the ratio is 1.0. I prefer the median to the minimum because the minimum rewards one lucky sample, and a ratio of two minima can pair unusual runs from both sides. With three samples the median needs no tuning. For an even count, which a changed registration could bring, I average the middle two samples.

The median has to be taken per file rather than per iteration total. A pause can hit one file in the first iteration and another in the second, and then two of the three totals are disturbed while each file still has two clean samples. Per-file medians are also exactly what the naming needs, so the ratio and the named files rest on the same numbers.

To take medians I have to keep the runs. A small class, Comparison, stores each iteration's two SuiteRun values and answers the questions once the loop is over. SuiteRun already carries the staging, the seconds and the passed flags by file index, so no new per-file record is needed. The alternative of more local vectors inside the benchmark function would mix the statistics with the measuring, and the function is dense enough already.

A file counts as compared only if it passed both ways in every stored iteration. Then each median has the same number of samples on both sides, and "compared" is the size of the very set that the totals cover. In the example of the file that fails in the third iteration, its two earlier samples no longer enter the ratio, and it is named among the files left out as failing fresh.

The iteration time is a separate matter. It is passed to SetIterationTime inside the loop, before later iterations are known, so it cannot use the every-iteration rule. I keep its present meaning: the fresh staging plus the fresh seconds of the files that passed both ways in that iteration. add returns that sum while storing the runs. Since the benchmark uses manual time, the small bookkeeping inside the loop does not count towards the result.

For the names I use the benchmark's label instead of counters. A counter is a number under a key, so a counter per scenario would add a column for each file and make the console table unreadable. A label is one text beside the result, and it suits a short list. If a.sim has medians of 0.010 s shared and 0.014 s fresh, the label contains "a.sim +4.00 ms". The sign is always printed, because with few files one of the three may well be faster on a fresh device.

One caveat belongs in a comment. ScriptRunner restores the device for each script file after the first, and that work probably happens inside runFile, so it falls into the time of the file about to run. Part of a file's extra time can therefore come from clearing up what its predecessor left. The label still points to the right place in the sequence, but a reader who sees a trivial scenario near the top should look at the file before it as well.

device_ms gets the same treatment for the same reason. Each iteration contributes one difference between the empty scripts on fresh devices and on a shared one, and today these differences are summed and divided by the number of runs. I collect them and take the median, and the division by files.size() - 1 stays, because the first script runs on the device that staging made. The counter names stay too, so anything that reads them still finds them, though the values are now medians.

Some edge cases need care. When no file passes both ways, the list of extra times is empty, so the label says "none" after "most extra:" and the totals are the staging medians alone. When fewer than three files are compared, the label names those there are. When every file is compared, the part about files left out is absent altogether, which keeps the usual label short. median returns 0 for an empty vector, so it never indexes into nothing.

This is a benchmark, so no assertion guards it, and the checks are ones to make by reading its output. "compared" plus the number of names after "left out:" must equal "files". With a scenario that is deliberately broken, the label should name it as failing both ways. The extra times in the label should appear in descending order. The new code needs the standard headers functional, iomanip and utility, and nothing outside this benchmark has to change.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ScriptRunner.h"
@@ -25,6 +28,16 @@
   }
   std::ranges::sort(files);
   return files;
+}
+
+// The middle one of the samples, or the mean of the middle two: a single slow sample does not move
+// it as it moves a sum. 0 without samples.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::ranges::sort(samples);
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // What one run of the scenario files cost, file by file, and which of them passed.
@@ -117,39 +130,113 @@
   return result;
 }
 
+// The scenario files on shared devices and on fresh ones, iteration after iteration. The files
+// compared are those that passed both ways in every iteration, each by the median of its times.
+// A file's time on a fresh device includes clearing what the file before it left.
+class Comparison {
+ public:
+  explicit Comparison(const std::vector<std::string>& files) : files_(files) {}
+
+  // Keeps the two runs of an iteration. Returns what its fresh run took: the staging and the files
+  // that passed both ways in this iteration.
+  double add(SuiteRun shared, SuiteRun fresh) {
+    double seconds = fresh.staging;
+    for (size_t file = 0; file < files_.size(); ++file) {
+      if (shared.passed[file] && fresh.passed[file]) seconds += fresh.seconds[file];
+    }
+    shared_.push_back(std::move(shared));
+    fresh_.push_back(std::move(fresh));
+    return seconds;
+  }
+
+  std::vector<size_t> compared() const {
+    std::vector<size_t> files;
+    for (size_t file = 0; file < files_.size(); ++file) {
+      if (alwaysPassed(shared_, file) && alwaysPassed(fresh_, file)) files.push_back(file);
+    }
+    return files;
+  }
+
+  double freshOverShared() const { return total(fresh_) / total(shared_); }
+
+  // The compared files that take the most extra time on a fresh device, and the files left out
+  // with the way they failed.
+  std::string label() const {
+    std::vector<std::pair<double, size_t>> extra;
+    for (size_t file : compared()) {
+      extra.emplace_back(medianSeconds(fresh_, file) - medianSeconds(shared_, file), file);
+    }
+    const bool leavesOut = extra.size() < files_.size();
+    std::ranges::sort(extra, std::ranges::greater{});
+    extra.resize(std::min(extra.size(), kNamed));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::showpos << "most extra:";
+    if (extra.empty()) text << " none";
+    const char* separator = " ";
+    for (const auto& [seconds, file] : extra) {
+      text << separator << fileName(file) << ' ' << seconds * 1000 << " ms";
+      separator = ", ";
+    }
+    if (leavesOut) text << "; left out:";
+    separator = " ";
+    for (size_t file = 0; file < files_.size(); ++file) {
+      const bool shared = alwaysPassed(shared_, file);
+      const bool fresh = alwaysPassed(fresh_, file);
+      if (shared && fresh) continue;
+      text << separator << fileName(file) << " (fails " << (shared ? "fresh" : fresh ? "shared" : "both") << ')';
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+
+  static bool alwaysPassed(const std::vector<SuiteRun>& runs, size_t file) {
+    return std::ranges::all_of(runs, [file](const SuiteRun& run) -> bool { return run.passed[file]; });
+  }
+  static double medianSeconds(const std::vector<SuiteRun>& runs, size_t file) {
+    std::vector<double> samples;
+    for (const SuiteRun& run : runs) samples.push_back(run.seconds[file]);
+    return median(std::move(samples));
+  }
+  // The first device's staging and the compared files, each by its median.
+  double total(const std::vector<SuiteRun>& runs) const {
+    std::vector<double> staging;
+    for (const SuiteRun& run : runs) staging.push_back(run.staging);
+    double seconds = median(std::move(staging));
+    for (size_t file : compared()) seconds += medianSeconds(runs, file);
+    return seconds;
+  }
+  std::string fileName(size_t file) const { return fs::path(files_[file]).filename().string(); }
+
+  const std::vector<std::string>& files_;
+  std::vector<SuiteRun> shared_;
+  std::vector<SuiteRun> fresh_;
+};
+
 // What a device of its own for every scenario file costs. "fresh/shared": the files that pass both
-// ways, each file's own time on fresh devices over its time on a shared one, with the first
-// device's staging, measured in one run; "compared" counts those files. "device_ms": what one
-// fresh device costs, measured with scripts that do nothing.
+// ways in every iteration, each file's median time on fresh devices over its median on a shared
+// one, with the first device's staging; "compared" counts those files. "device_ms": what one fresh
+// device costs, the median of measurements with scripts that do nothing. The label names the files
+// that cost the most extra and those left out.
 void BM_ScenarioFilesOnFreshDevices(benchmark::State& state) {
   const auto files = scenarioFiles();
   const EmptyScripts empty(files.size());
-  double shared = 0;
-  double fresh = 0;
-  double devices = 0;
-  size_t compared = 0;
+  Comparison comparison(files);
+  std::vector<double> devices;
   for (auto _ : state) {
-    const SuiteRun sharedRun = runOnSharedDevices(files);
-    const SuiteRun freshRun = runSuite(files, true);
-    double sharedSeconds = sharedRun.staging;
-    double freshSeconds = freshRun.staging;
-    compared = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!sharedRun.passed[i] || !freshRun.passed[i]) continue;
-      sharedSeconds += sharedRun.seconds[i];
-      freshSeconds += freshRun.seconds[i];
-      ++compared;
-    }
-    shared += sharedSeconds;
-    fresh += freshSeconds;
-    devices += totalSeconds(empty.files(), true) - totalSeconds(empty.files(), false);
+    SuiteRun sharedRun = runOnSharedDevices(files);
+    SuiteRun freshRun = runSuite(files, true);
+    const double freshSeconds = comparison.add(std::move(sharedRun), std::move(freshRun));
+    devices.push_back(totalSeconds(empty.files(), true) - totalSeconds(empty.files(), false));
     state.SetIterationTime(freshSeconds);
   }
-  const auto runs = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["compared"] = static_cast<double>(compared);
-  state.counters["fresh/shared"] = fresh / shared;
-  state.counters["device_ms"] = devices / runs / static_cast<double>(files.size() - 1) * 1000;
+  state.counters["compared"] = static_cast<double>(comparison.compared().size());
+  state.counters["fresh/shared"] = comparison.freshOverShared();
+  state.counters["device_ms"] = median(devices) / static_cast<double>(files.size() - 1) * 1000;
+  state.SetLabel(comparison.label());
 }
 BENCHMARK(BM_ScenarioFilesOnFreshDevices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
